The password tests for the record store check the data section of a protected container byte by byte, but they never decipher the index section the store writes. A fault there would show up only when the store reads back its own file. Setting a password on an existing plain container, replacing an existing password, and retrying with the right password after a refusal are also untested. Please cover these cases against the documented byte layout, and describe that layout in one place for the tests instead of spelling it out inside each one. All existing checks must stay as strict as they are.

The large test reads the file back, checks the opening markers, compares the 20-byte password check at byte 8, reads the data length at byte 28 and deciphers the data from byte 32. It then compares the start and the end of the deciphered data. The index that follows the data is never deciphered in that comparison, so those bytes are not pinned to the format at all.

This matters because a writer and a reader can share the same mistake. If the store enciphered its index in a way that differs from the format, and deciphered it in the same wrong way, reading its own container back would still succeed. The hand-built container test covers the reader's side of the format. The writer's side needs a test that deciphers the index independently and looks at its entries.

The second weakness is that the layout is written out inline. The large test knows the offsets 8, 28 and 32, while the hand-built test concatenates the markers, the check, the lengths and the two enciphered sections itself. Both tests also repeat the same cast to turn a digest into a string. Any further case would need a third and a fourth copy of this, so I want the layout described once before I add cases.

I settle on three small functions beside `Body`. `CheckBytes` gives the password check as a string, `ProtectedBytes` builds a whole protected container from a password and two plain sections, and `SplitProtected` does the reverse. The last one returns the `ContainerParts` struct that the store's test helpers already provide for plain containers, so `ParseEntries` can be applied to its index directly. The functions belong here and not in the shared helper header, because only the password tests need the cipher.

An alternative would be to test the store only through its own interface: set a password, reopen, read. That is shorter, but it has exactly the blind spot described above. Another would be to compare the whole written file with the output of `ProtectedBytes`. That would also fix the order of the index entries and the absence of any trailing bytes, and I would have to check both against the writer first. Splitting by the stated lengths and checking the contents avoids those assumptions.

For the large container the numbers work out as follows. The bodies run from 46 to 50 bytes and total 588890 bytes, and the integer setting contributes four more, so the data section should hold 588894 bytes. That satisfies the existing requirement of more than 512 KB. Today the test confirms that `Body(0)` stands at the start and `Int32(12000)` at the end, and it says nothing about where the index claims the other bodies are.

With the new check, the deciphered index must list 12001 entries, one for each record and one for the setting. Each entry's offset and size select a piece of the deciphered data. For the key `key11999` that piece must be the 50 bytes of `Body(11999)`, and for the setting it must be the four bytes of `Int32(12000)`. The setting is recognised by bit 1 of the entry's flags, which the shared `RawEntry` documents. I do not rely on the order of the entries, because the expected body follows from the number in each key.

The size comparison has to be an `ASSERT_EQ`. If deciphering goes wrong, the count at the start of the index is nonsense, and `ParseEntries` most likely throws or returns an unexpected number of entries. In either case the test should stop there and not report thousands of meaningless body mismatches. The existing `ASSERT_GT` on the data length likewise stays in front of the splitting.

The hand-built test should keep feeding the reader the same bytes as before. For the password `pw`, the data `hello` and one entry named `greeting`, the index is 25 bytes long: four for the count, nine for the key with its terminator, and twelve for the three numbers. The file therefore has 70 bytes, with the data at byte 32, the index marker at 37, the index length at 41 and the index at 45. `ProtectedBytes` produces exactly this, because the data length it computes is the 5 that the test writes literally today.

For setting and changing a password I would use one container and two rounds. It starts as a plain file built by `ContainerBytes`. The first round opens it and assigns the password `first`; the second opens it with `first` and assigns `second`. After each round the file must carry the password section marker and the check of the newest password, and its deciphered sections must still hold `hello` and a single entry. `SetPassword` is documented as the password the container is written with at close, and it has to be called after the file name is assigned, so the rounds follow that order.

In the first round the container has no password section, so the hook should not matter. It returns the empty text at that point, which is also the password documented for an unprotected container, so the test does not depend on whether the hook is called. After the second round, opening with `first` must raise `EQDBInvalidPW`. This shows that the old password is really replaced, and that the check in the file is the one the store consults.

The refusal test ends once the file is shown to be unchanged and the temporary folder empty. What remains open is whether the store object itself is still usable. The interface says a failed open leaves the store closed, and assigning the same name again does nothing only while that name is open. If a refusal left the name behind, a retry would silently do nothing. So I let one store fail with `wrong`, switch its hook to `right`, assign the same name again and expect to read `v` under `k`. This comes after the check on the temporary folder, because an open store has working files there.

The whole change stays within the tests, so the store's behaviour and the stored format are untouched. The comments about the plain markers and the separately enciphered sections move to the functions that now embody them, so that they stand next to the code they explain. The remaining literal offsets in the large test are worth keeping, since they state the layout independently of the splitting function for the password check and the data length.

@@ -9,8 +9,12 @@
 namespace tess {
 namespace {
 
+using qdb_testing::ContainerBytes;
+using qdb_testing::ContainerParts;
 using qdb_testing::IndexBytes;
 using qdb_testing::Int32;
+using qdb_testing::ParseEntries;
+using qdb_testing::RawEntry;
 using qdb_testing::ReadInt32;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -38,6 +42,36 @@
 // exceed 512 KB.
 std::string Body(int i) { return "body " + std::to_string(i) + std::string(40, 'x'); }
 
+// The password check as it stands in the password section.
+std::string CheckBytes(const std::string& password) {
+  Sha1Digest check = PasswordCheck(password);
+  return std::string(reinterpret_cast<const char*>(check.data()), check.size());
+}
+
+// A protected container built by hand. The markers, check and both lengths stay plain. The data
+// and index sections are enciphered separately, each from the start of its keystream, and the
+// index length counts index bytes.
+std::string ProtectedBytes(const std::string& password, const std::string& data,
+                           const std::string& index) {
+  return std::string("QDB\0QPW\0", 8) + CheckBytes(password) +
+         Int32(static_cast<int32_t>(data.size())) + Cipher(password, data) +
+         std::string("QIX\0", 4) + Int32(static_cast<int32_t>(index.size())) +
+         Cipher(password, index);
+}
+
+// The deciphered sections of a protected container, split by the lengths it states. Applying the
+// same keystream again deciphers a section, so Cipher serves both directions.
+ContainerParts SplitProtected(const std::string& password, const std::string& bytes) {
+  ContainerParts parts;
+  size_t data_length = static_cast<size_t>(ReadInt32(bytes, 28));
+  parts.data = Cipher(password, bytes.substr(32, data_length));
+  // The index marker and the index length, four bytes each, stand between the sections.
+  size_t index_at = 32 + data_length + 8;
+  size_t index_length = static_cast<size_t>(ReadInt32(bytes, index_at - 4));
+  parts.index = Cipher(password, bytes.substr(index_at, index_length));
+  return parts;
+}
+
 TEST_F(QdbPasswordTest, AProtectedContainerIsWrittenAndReadBack) {
   const std::string name = Path("secret.qdb");
   // Over 512 KB of bodies, so that the data section spans two copy buffers.
@@ -52,14 +86,20 @@
   std::string bytes = ReadFile(name);
   // A protected container starts with the plain marker followed by the password section marker.
   ASSERT_EQ(bytes.substr(0, 8), std::string("QDB\0QPW\0", 8));
-  Sha1Digest check = PasswordCheck("s3cret");
   // A 20-byte password check follows at bytes 8..27, then the plain data length at 28, then the
   // enciphered data from byte 32.
-  EXPECT_EQ(bytes.substr(8, 20), std::string(reinterpret_cast<const char*>(check.data()), 20));
-  int32_t data_length = ReadInt32(bytes, 28);
-  ASSERT_GT(data_length, 512 * 1024);
-  // Applying the same keystream again deciphers the section, so Cipher serves both directions.
-  std::string data = Cipher("s3cret", bytes.substr(32, static_cast<size_t>(data_length)));
+  EXPECT_EQ(bytes.substr(8, 20), CheckBytes("s3cret"));
+  ASSERT_GT(ReadInt32(bytes, 28), 512 * 1024);
+  ContainerParts parts = SplitProtected("s3cret", bytes);
+  const std::string& data = parts.data;
+  // The index lists the records and the one setting, each with the place of its body in the data.
+  std::vector<RawEntry> entries = ParseEntries(parts.index);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kRecords) + 1);
+  for (const RawEntry& entry : entries) {
+    std::string body =
+        data.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size));
+    EXPECT_EQ(body, (entry.flags & 1) ? Int32(kRecords) : Body(std::stoi(entry.key.substr(3))));
+  }
   EXPECT_EQ(data.substr(0, Body(0).size()), Body(0));
   // The int setting "n" was written last, so its four-byte value ends the data section.
   EXPECT_EQ(data.substr(data.size() - 4), Int32(kRecords));
@@ -82,13 +122,7 @@
   const std::string name = Path("hand.qdb");
   std::string data = "hello";
   std::string index = IndexBytes({{"greeting", 0, 5, 0}});
-  Sha1Digest check = PasswordCheck("pw");
-  // The markers, check and both lengths stay plain. The data and index sections are enciphered
-  // separately, each from the start of its keystream, and the index length counts index bytes.
-  WriteFile(name, std::string("QDB\0QPW\0", 8) +
-                      std::string(reinterpret_cast<const char*>(check.data()), 20) + Int32(5) +
-                      Cipher("pw", data) + std::string("QIX\0", 4) +
-                      Int32(static_cast<int32_t>(index.size())) + Cipher("pw", index));
+  WriteFile(name, ProtectedBytes("pw", data, index));
   TQDB store;
   store.OnDemandPassword = [] { return std::string("pw"); };
   store.SetFileName(name);
@@ -99,6 +133,35 @@
   // After the marker come the plain length 5 as four little-endian bytes and then "hello"
   // unenciphered.
   EXPECT_EQ(ReadFile(name).substr(0, 13), std::string("QDB\0\5\0\0\0hello", 13));
+}
+
+TEST_F(QdbPasswordTest, AnExistingContainerTakesANewPassword) {
+  const std::string name = Path("changed.qdb");
+  WriteFile(name, ContainerBytes("hello", IndexBytes({{"greeting", 0, 5, 0}})));
+  // The first round protects a plain container, the second replaces the password of a protected
+  // one.
+  std::string current;
+  for (const char* next : {"first", "second"}) {
+    {
+      TQDB store;
+      store.OnDemandPassword = [&current] { return current; };
+      store.SetFileName(name);
+      EXPECT_EQ(store.ReadText("greeting"), "hello");
+      store.SetPassword(next);
+      store.Close();
+    }
+    std::string bytes = ReadFile(name);
+    ASSERT_EQ(bytes.substr(0, 8), std::string("QDB\0QPW\0", 8));
+    EXPECT_EQ(bytes.substr(8, 20), CheckBytes(next));
+    ContainerParts parts = SplitProtected(next, bytes);
+    EXPECT_EQ(parts.data, "hello");
+    EXPECT_EQ(ParseEntries(parts.index).size(), 1u);
+    current = next;
+  }
+  // The replaced password no longer opens the container.
+  TQDB store;
+  store.OnDemandPassword = [] { return std::string("first"); };
+  EXPECT_THROW(store.SetFileName(name), EQDBInvalidPW);
 }
 
 TEST_F(QdbPasswordTest, AWrongOrMissingPasswordIsRefused) {
@@ -128,6 +191,14 @@
   // Failed opens must leave the file byte-for-byte unchanged.
   EXPECT_EQ(ReadFile(name), before);
   EXPECT_TRUE(TempFiles().empty());
+
+  // A refused store can try the same name again with the right password.
+  TQDB store;
+  store.OnDemandPassword = [] { return std::string("wrong"); };
+  EXPECT_THROW(store.SetFileName(name), EQDBInvalidPW);
+  store.OnDemandPassword = [] { return std::string("right"); };
+  store.SetFileName(name);
+  EXPECT_EQ(store.ReadText("k"), "v");
 }
 
 }  // namespace
